The start tests judge a program start as a whole, through `startKavro`. The GUI runs the start as two halves with the splash window between them, so a step that slips into the wrong half would go unnoticed as long as the end state is right. Please add checks of what holds between the halves: the caption and the run folder are ready before the splash, the export file is made after it, the age note appears only in the second half, and the decimal separator question is settled in the first. Program behaviour stays as it is.

The comment at the top of this test file describes the pattern of a test: it adds files, dates, a separator or queued answers, calls `startKavro` and compares the outcome. That function is the convenience form for tests and batch use, and it runs both halves of the start back to back. The GUI works differently. It calls `startupBeforeSplash`, shows the splash window when asked, calls `startupAfterSplash`, and then shows the main window.

The gap follows from that difference. A comparison made after `startKavro` returns sees the sum of both halves and cannot tell which half did what. If the age note moved to the first half, the message list at the end would hold the same single note, yet a user would meet a message box before the splash is up. If the decimal separator question moved to the second half, the final separator would again be the same, although settings reading and the other first-half work would have run under the old separator.

The header of the start code states the division plainly. The first half covers the decimal separator check, the caption, the program and run folders, and the settings. The second half covers the current RTF export file and the age note, among other things, and adds to the result of the first. I want to pin that contract, so I call the two functions directly and look at the state between the calls. Adding a hook to `startKavro` would mean changing the program for the sake of a test, and the two halves are already public functions with the parameters I need.

I keep to steps that the header assigns clearly to one half. The cover scale and the canvas font are poor candidates for a check between the calls, because `readSettingsFile` is documented as setting them as derived state too, and it belongs to the first half. An assertion that they are still unset before the splash would probably fail for a legitimate reason. The run folder, the export file and the message boxes have no such overlap in the documentation, so they make sound markers.

For the age note, take a program file dated 361 days before `platform.nowSeconds`. With `nowSeconds` at 1,800,000,000 the file time is 1,768,809,600, which is just old enough for the note. Through `startKavro` a test sees one message and `tooOldNoteShown` true, wherever the note came from. With separate calls, the test expects no message and a false flag after the first half, then exactly one message titled "Program Info" and a true flag after the second. This also checks that `startupAfterSplash` updates the result it is handed.

For the separator, the scripted platform starts with ',' and has Yes queued. After the first half I expect two messages, the question and the report of success, with the separator already '.' and `decimalSeparatorChanged` true. After the second half the count must still be two and the separator still '.'. The second count matters: without it, a repeated question in the later half could slip through. I choose Yes over No because an accepted switch leaves a visible effect on the platform that can be checked at the boundary.

The folder case needs no planted files. After the first half the caption equals `programCaption()`, `state.runFolder` is a real directory, and `export.rtf` does not exist in the program folder. After the second half the file exists, `rtfExportFile` names it, and the caption in the result is unchanged. `showSplash` is worth a check at the boundary as well, since that is the moment when the GUI reads it.

These cases fit the existing `Startup` fixture, which prepares inputs without starting the program, so no new helper or include is required. I place each one beside the cases on the same subject. The opening comment also has to change, because it says that a test calls `startKavro`, and that would no longer describe all of them. The existing checks stay as they are, since they still guard the complete start.

@@ -1,7 +1,9 @@
 /*
  * Checks what a program start does to the state, the messages and the disk. The fixture prepares
  * inputs, a real temporary folder and a scripted platform; a test then adds files, file dates, a
- * separator or queued answers, calls startKavro and compares the outcome. A second start in the
+ * separator or queued answers, calls startKavro and compares the outcome. Tests of the two halves of
+ * the start call startupBeforeSplash and startupAfterSplash instead, as the GUI does around its
+ * splash window, and also check what holds between the two calls. A second start in the
  * same test uses a new AppState but the same folder and platform, so whatever it still knows was
  * kept outside the state. The decimal separator tests also close the program or call
  * restoreDecimalSeparator, because a switch made at the start has to be taken back.
@@ -161,6 +163,23 @@
     EXPECT_FALSE(std::filesystem::exists(inputs.programFolder + "/hlavicka.exc"));
 }
 
+// The GUI shows the splash window between the two halves, so what it needs has to be ready by then.
+TEST_F(Startup, FoldersComeInTheFirstHalfAndTheExportFileInTheSecond) {
+    const std::string exportFile = inputs.programFolder + "/export.rtf";
+    AppState state;
+    StartupResult result = startupBeforeSplash(state, platform, inputs);
+    EXPECT_TRUE(result.showSplash);
+    EXPECT_EQ(result.caption, programCaption());
+    EXPECT_TRUE(std::filesystem::is_directory(state.runFolder));
+    EXPECT_FALSE(std::filesystem::exists(exportFile));
+
+    startupAfterSplash(state, platform, result);
+    EXPECT_EQ(state.shell.rtfExportFile, exportFile);
+    EXPECT_TRUE(std::filesystem::exists(exportFile));
+    // The second half adds to the result and keeps what the first half put there.
+    EXPECT_EQ(result.caption, programCaption());
+}
+
 TEST_F(Startup, SettingsAreReadAndTheLevelIsAlwaysSix) {
     writeSettings({{11, "Fidelity type::13"}, {37, "k::1"}, {44, "k::1"}, {52, "k::40000"}, {5, "k::/"}});
     AppState state;
@@ -215,6 +234,19 @@
     }
 }
 
+TEST_F(Startup, AgeNoteComesInTheSecondHalf) {
+    platform.fileTimes[inputs.programFile] = platform.nowSeconds - 361 * kDay;
+    AppState state;
+    StartupResult result = startupBeforeSplash(state, platform, inputs);
+    EXPECT_FALSE(result.tooOldNoteShown);
+    EXPECT_TRUE(platform.messages.empty());
+
+    startupAfterSplash(state, platform, result);
+    EXPECT_TRUE(result.tooOldNoteShown);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, "Program Info");
+}
+
 TEST_F(Startup, NoAgeNoteWithoutAProgramFileDate) {
     // Neither the scripted times nor the disk know this program file, so its age is unknown; an
     // unknown age must not count as old.
@@ -298,6 +330,22 @@
     EXPECT_EQ(platform.separator, ',');
 }
 
+TEST_F(Startup, DecimalQuestionIsSettledInTheFirstHalf) {
+    platform.separator = ',';
+    platform.messageAnswers = {MsgResult::Yes};
+    AppState state;
+    StartupResult result = startupBeforeSplash(state, platform, inputs);
+    // The question and the report of success.
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.separator, '.');
+    EXPECT_TRUE(state.decimalSeparatorChanged);
+
+    // The second half neither asks again nor touches the separator.
+    startupAfterSplash(state, platform, result);
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.separator, '.');
+}
+
 TEST_F(Startup, DecimalSwitchThatFailsIsReportedOnce) {
     platform.separator = ',';
     platform.separatorSettable = false;
